When a book cannot be saved where it is, or is saved under another name without a name being suggested, the save dialog opens with an empty name field. The user has to retype the book's name, even though the program knows it. The dialog should suggest the current book's name as an .lnf file. If the folder it opens in already has a file of that name, it should suggest a numbered variant that is still free, so that accepting it does not overwrite another book. A name suggested by the calling code stays as it is, and a book without a file name still gets an empty field.

The save dialog is reached in three ways here. In OnSave, both the Edit branch and the branch for the other modes fall back to RunSaveDialog when SaveBook fails, and both pass the books directory with `{}` as the proposed name. SaveBookAs works out a folder and passes on whatever proposedName it received. When that is empty, the user gets a blank field, although GetBookFolder(m_DataStorage.GetFileName()) a few lines earlier shows that the current file name is available. The failed save is the worst case, because the user has just been told that the save went wrong and must now retype the name as well.

The simplest remedy is to pass the current file name straight through, but that is a poor suggestion for Save As. When the dialog opens in the book's own folder, the suggested name is normally the file already in use, so accepting it would target the existing file and probably lead straight to an overwrite question. In the books directory, a different book may already have the same name. I therefore want a suggestion that is free in the folder where the dialog opens: the plain name if possible, otherwise a numbered one.

Folders.h already has both building blocks. GetBookNameWithoutExt gives the name without folder and extension, and MakeUniqueMediaFileName appends "_" and the first number from 1 for which no file or folder exists. It is declared for media files, but its contract is only about a base, optional parts and an extension, so reusing it is better than writing a second numbering loop. It always adds a number, so the plain name has to be checked with FileExists first. It also returns the base it was given with its folder, so only the part after the last slash goes to the dialog.

The extension belongs in the suggestion. SFileDialog adds its default extension only when the chosen name has none, and a book called "Vol. 1.lnf" reduces to "Vol. 1", which already looks as if it has one. Suggesting "Vol. 1.lnf" avoids that ambiguity. It also means that a book in the old .pdb format gets an .lnf suggestion when no name is passed, which matches the current format.

I considered putting the fallback inside RunSaveDialog, so that its callers would get it without changing. However, the callers already choose the folder, and the suggestion depends on that same folder. Keeping the choice beside it leaves RunSaveDialog showing exactly the name it is given. In SaveBookAs, a non-empty proposedName still wins, so a caller with its own suggestion sees no difference.

Take "/b/Biology.lnf", which exists, and call SaveBookAs with an empty name and useBooksFolder false. Today the dialog receives the folder "/b/" and an empty name. With the new behaviour it receives "Biology_1.lnf", or "Biology_2.lnf" if the first is taken too. If saving "/mnt/Biology.lnf" fails and the books directory is "/home/u/Books/" with no such file in it, the name changes from empty to "Biology.lnf".

A few edge cases need care. A book without a file name has no stem, so the suggestion stays empty as it is now. An empty folder makes the dialog open in its own default location, so there is nothing to check and the plain name is suggested. I don't know whether GetBooksDirectory always ends in "/", so a missing slash is added before looking for files. The user can still type or pick an existing file, so the suggestion does not replace any check made after the dialog closes. I also rely on a failed SaveBook leaving GetFileName unchanged, which is probably so but should be checked.

Tests with the scripted dialogs should read back SFileDialog::fileName. They should cover a failed save in Edit and in another mode, Save As in a folder where the plain name is free and where it is taken, a book without a file, and an explicit proposed name passing through unchanged. A name with a dot in its stem is worth a case of its own. Any existing test that expects an empty name for a book with a file would need to expect the suggestion instead.

@@ -52,6 +52,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return lf::sys::LowerCase(lf::sys::Trim(fileName.substr(dot)));
+}
+
+// The name the save dialog proposes for the current book: its own name with ".lnf", or the first free
+// "Name_1.lnf", "Name_2.lnf" and so on when the folder the dialog opens in has that file already, so
+// that accepting the proposal overwrites nothing. Empty for a book without a file name.
+std::string ProposedBookName(const std::string& folder, const std::string& bookFileName)
+{
+    // The extension is always written out: the dialog would take the end of "Vol. 1" for one.
+    const std::string extension = ".lnf";
+    const std::string name = GetBookNameWithoutExt(bookFileName);
+    if (name.empty())
+        return {};
+    // Without a folder the dialog opens in its own default one, so there is nothing to check.
+    if (folder.empty())
+        return name + extension;
+    const std::string base = (folder.back() == '/' ? folder : folder + "/") + name;
+    if (!FileExists(base + extension))
+        return name + extension;
+    // The free name comes with its folder; only the name part is proposed.
+    const std::string path = MakeUniqueMediaFileName(base, {}, {}, {}, extension);
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 } // namespace
@@ -110,7 +131,8 @@
         {
             if (index >= 0)
                 MessageDlg(kSaveError, MsgKind::Error, MsgButtons::Ok);
-            saved = RunSaveDialog(m_Prefs.GetBooksDirectory(), {});
+            const std::string folder = m_Prefs.GetBooksDirectory();
+            saved = RunSaveDialog(folder, ProposedBookName(folder, m_DataStorage.GetFileName()));
         }
     }
     else
@@ -128,7 +150,10 @@
             if (answer == lf::qt::mrNo)
                 return leaveWithoutSaving();
             if (answer == lf::qt::mrYes)
-                saved = RunSaveDialog(m_Prefs.GetBooksDirectory(), {});
+            {
+                const std::string folder = m_Prefs.GetBooksDirectory();
+                saved = RunSaveDialog(folder, ProposedBookName(folder, m_DataStorage.GetFileName()));
+            }
         }
     }
     // False tells the caller to stay where it is: the dialog was cancelled, or the save failed.
@@ -196,7 +221,11 @@
         folder = m_Prefs.GetBooksDirectory();
     else if (m_DataStorage.IsBookLoaded() || m_DataStorage.IsCategoriesOnlyLoaded())
         folder = GetBookFolder(m_DataStorage.GetFileName());
-    if (!RunSaveDialog(folder, proposedName))
+    // A name given by the caller is proposed as it is; otherwise the current book's name is, in a form
+    // that is still free in that folder.
+    const std::string dialogName =
+        proposedName.empty() ? ProposedBookName(folder, m_DataStorage.GetFileName()) : proposedName;
+    if (!RunSaveDialog(folder, dialogName))
         return false;
     UpdateWindowTitle();
     ShowSavedStatus();
